The file-load and server-load benchmarks each spell out the same timed loop: a fresh library table, the load, then the check that all titles arrived. Their two figures are meant to be compared, so a tweak to one loop alone would quietly skew that comparison. Keep the measuring procedure in one place, with each benchmark stating just how it loads. What is timed and checked should stay the same.

BM_LoadFromFile and BM_LoadFromServer have the same shape. Each fetches the Setup, loops over the benchmark state, constructs a "cdsAudioLibrary" table from AudioLibraryFields(), fills it, compares StoredRowCount() with Titles and calls SkipWithError("titles missing") on a mismatch. The only real difference is the filling step: LoadFromFile in one, a PgConnection followed by LoadRows in the other. The comment above the first BENCHMARK line says both load figures should be comparable, yet nothing ties the two loops together. If somebody moves the table outside one loop or changes one check, the two figures no longer measure the same procedure.

I put the loop, the table and the check into a small function template, TimeLoad, which takes the state and a callable that fills the table it is given. A template parameter fits better than std::function here, because it needs no type erasure inside a timed loop and no extra header. I also considered a single benchmark with an argument that selects the source, but that would change the reported benchmark names and put a branch where two plain functions read better. The registrations therefore stay as they are.

The boundary of the timed region needs care. Shared() is called before the loop today, and it probably builds the data on first use, so each benchmark must keep calling it before TimeLoad rather than inside the callable. The connection must be the opposite: it is opened in every iteration so that the cost of connecting counts, so it belongs inside the server callable. One detail shifts there. Today db lives until the end of the iteration and is destroyed after the row count check; in the callable it is destroyed when the load returns, just before the check. Both points lie within the same iteration, so connecting and disconnecting are both still measured. LoadRows has taken over the rows by then, and the check reads only the table.

Two examples show that the outcome is the same. If a file load leaves Titles rows in the table, the comparison is false and the iteration counts normally, under the present loop and under TimeLoad. If a server load leaves Titles - 1 rows, the comparison is true and the state is marked with "titles missing", again in both forms. An exception from LoadFromFile or PgConnection still leaves the benchmark function, since neither the present loop nor the template catches anything.

The comment about a fresh table moves with the table and has to speak of the whole load instead of the file, because it now covers both sources. The comment about the new connection stays beside the connection. This code is itself a benchmark, so I would not write a separate test for it. What a run should confirm is that BM_LoadFromFile and BM_LoadFromServer still appear under those names, report in milliseconds of real time and finish without the "titles missing" error.

@@ -75,15 +75,21 @@
     return setup;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    Setup& s = Shared();
+// The timed loop of both load benchmarks, so that their figures measure the same procedure:
+// `load` fills the table it is given, and every title must be there afterwards.
+template <class Load> void TimeLoad(benchmark::State& state, Load load) {
     for (auto _ : state) {
-        // A fresh table each iteration, so every iteration pays for reading the whole file.
+        // A fresh table each iteration, so every iteration pays for the whole load.
         Table lib("cdsAudioLibrary", AudioLibraryFields());
-        lib.LoadFromFile(s.file);
+        load(lib);
         if (lib.StoredRowCount() != Titles)
             state.SkipWithError("titles missing");
     }
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    Setup& s = Shared();
+    TimeLoad(state, [&s](Table& lib) { lib.LoadFromFile(s.file); });
 }
 // Wall time is reported rather than CPU time, because the server load spends time waiting on
 // Postgres; this keeps both load figures comparable.
@@ -91,14 +97,11 @@
 
 void BM_LoadFromServer(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state) {
-        Table lib("cdsAudioLibrary", AudioLibraryFields());
+    TimeLoad(state, [&s](Table& lib) {
         // A new connection each iteration, so the cost of connecting is included in the load time.
         PgConnection db(s.server);
         lib.LoadRows(std::move(LibraryServer(db, s.columns).Load().titles));
-        if (lib.StoredRowCount() != Titles)
-            state.SkipWithError("titles missing");
-    }
+    });
 }
 BENCHMARK(BM_LoadFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
